Import HTML and Import LaTeX treat the chosen file as UTF-8 whatever it says about itself. An older page or paper that declares ISO-8859-1, ISO-8859-15 or Windows-1252 loses its accented letters, curly quotes and euro signs: they arrive as replacement characters, and no message says so. Import should follow such a declaration when it stands at the start of an HTML file or in a LaTeX preamble, so that the text arrives as its author wrote it. Files that are valid UTF-8 without zero bytes, and files without such a declaration, must import exactly as they do today.

Import reads the chosen file into bytes and hands FileBytesAsText(bytes) straight to ReadThroughPandoc, together with the input format name from ImportDialogFor. FileBytesAsText knows only UTF-8: it replaces each invalid sequence, and each zero byte, with U+FFFD. Nothing between the read and the conversion asks which encoding the file was written in.

That matters more for import than for opening a document. The files this program writes are UTF-8, but HTML pages and LaTeX sources are often old, and many of them are in a single-byte encoding. They usually say so themselves, either in a meta element or an XML declaration, or in the options of the inputenc package. The information needed to read them correctly is therefore already in the bytes that Import holds.

Take an HTML file with the declaration charset=iso-8859-1 and the word "café" stored with the single byte 0xE9, followed by a "<". Under the present code 0xE9 starts a multi-byte UTF-8 sequence that never continues, so it becomes U+FFFD and the document shows "caf" and a replacement character. With the declaration followed, 0xE9 is U+00E9, and Pandoc receives "café" in proper UTF-8.

A second example is a LaTeX file with \usepackage[latin9]{inputenc} and a price written with the byte 0xA4. Today that byte is invalid UTF-8 and is lost in the same way. In ISO-8859-15 it is the euro sign, U+20AC, and that is what should reach Pandoc. If it were decoded as ISO-8859-1 instead, it would become the general currency sign, so the two encodings have to be kept apart.

The decoding has to happen before Pandoc runs. Once a byte has become U+FFFD, its value is gone, and no later step can bring it back. ReadThroughPandoc takes text and a format name but no encoding, so the natural place is the argument that Import passes to it. I put the work in a function called ImportedText, which takes the bytes and the Pandoc format name and returns text that the reader accepts.

The first decision in ImportedText is when to believe the declaration. Many files still claim ISO-8859-1 although an editor has since saved them as UTF-8, and obeying the claim would turn every accent into two wrong characters. ClassifyFileContent already tells valid UTF-8 without zero bytes from everything else, so a file it calls Text takes the same route as now, whatever it declares. A file that starts with the UTF-8 byte order mark is treated the same way, because the mark is stronger evidence than the declaration.

For any other file I look for a declaration, and if there is none that I know, the bytes go to FileBytesAsText as before. I considered assuming Windows-1252 for every file that is not valid UTF-8, which is simpler and often right. But that is a guess, and for a file in some other encoding it would replace visible replacement characters with plausible but wrong letters. Following only what the file states keeps the result explainable.

In HTML the search covers the first 1024 bytes, which is where the HTML standard requires the declaration. An XML declaration is tried first, then each meta element in turn. Restricting the search to meta elements keeps a charset attribute on a script element from being mistaken for the page's own. Both the short form with a charset attribute and the older form inside a content attribute leave the name after the word "charset", so one small function that skips spaces, the equals sign and quotes serves both, and it serves "encoding" in the XML declaration too.

In LaTeX the declaration can stand anywhere in the preamble, so a fixed number of bytes would be wrong there. I read line by line up to \begin{document} and drop what follows a percent sign, since authors often keep an alternative inputenc line commented out. An escaped percent sign also ends the line for this purpose. That can only matter when it stands in front of the package name on the same line, and then the declaration is merely not found.

The names lead to two tables. Declared ISO-8859-1 is read as Windows-1252, as browsers do, because the two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and real files have curly quotes and dashes. Thus 0x93 in a page that claims iso-8859-1 becomes U+201C. ISO-8859-15 differs from ISO-8859-1 in eight places, which a switch states directly, and all other bytes stand for the code point of the same number.

Qt has codec classes, but which of them exist depends on the Qt version, and the set of encodings they offer can depend on how Qt was built. Two short tables avoid that question. The file already relies on QString for paths, so I append each decoded character to a QString and let toStdString produce the UTF-8. Each code point in the tables fits in one UTF-16 unit, so no surrogate pairs arise.

The decoded text still passes through FileBytesAsText. A zero byte decodes to a zero character, and the readers expect that to become U+FFFD, so the existing rule continues to hold for these files as well. One case remains a matter of judgement: a file that is mostly UTF-8, declares ISO-8859-1 and also contains a broken sequence or a zero byte is now decoded as declared. The file contradicts itself there, and its own statement is the best evidence left.

The signature of Import and the order of its checks stay as they are, and so do the reports for a Pandoc or converter failure. The dialogs do not change either. The format name returned by ImportDialogFor gains a second use, because it selects which search runs, and I want a comment there so that whoever adds another import format thinks about its declaration. Decoded text can be longer in UTF-8 than the file was, but the size check in PutIntoPage applies to the resulting model, so it still governs what the page receives.

Tests should import a page with a meta charset of iso-8859-1 and the byte 0xE9, and expect U+00E9 in the model. They should do the same for a LaTeX file with latin9 and 0xA4, and expect U+20AC. Just as important are the cases that must not move: a valid UTF-8 page that claims iso-8859-1 keeps its text, a file with an invalid byte and no declaration still gives U+FFFD, and a commented-out inputenc line is ignored. These need a usable Pandoc, so they probably belong with whatever import tests already depend on one.

@@ -5,7 +5,8 @@
  * and PutIntoPage, and only then changes the state. A write goes through the file observers, the
  * page's model, WriteDocument and WriteWholeFile. The recent list stores each file's format, and
  * the observers hear of loads, saves and replacements. While quietNote_ is set, during AutoSave,
- * messages become a note instead of boxes.
+ * messages become a note instead of boxes. An imported HTML or LaTeX file that is not UTF-8 is
+ * decoded by the single-byte encoding it declares.
  */
 #include "src/win/document/document_lifecycle.h"
 
@@ -20,7 +21,11 @@
 #include "tools/pandoc/pandoc.h"
 #include "resources/resources.h"
 
+#include <QString>
 #include <QUrl>
+
+#include <cstddef>
+#include <string_view>
 
 namespace qorva {
 namespace {
@@ -30,9 +35,117 @@
 const char* const kMarkdownPatterns = "*.md;*.markdown;*.mdown;*.mkdn;*.mkd;*.mdwn;*.mdtxt;*.mdtext";
 const FileFilter kAllFiles{"All Files", "*.*"};
 
+// The single-byte encodings that an imported file may declare. ISO-8859-1 is read as Windows-1252,
+// as browsers do: they differ only where ISO-8859-1 has control characters.
+enum class LegacyEncoding { Windows1252, Latin9 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five unassigned bytes stand for the
+// control characters of the same number.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The HTML standard wants a page's encoding declared within this many bytes.
+constexpr std::size_t kHtmlDeclarationBytes = 1024;
+
 std::string FileUrl(const std::string& path) {
     // The fully encoded file URL is used as the page's base URL for the document.
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+char16_t CharacterOf(unsigned char byte, LegacyEncoding encoding) {
+    if (encoding == LegacyEncoding::Windows1252) {
+        if (byte >= 0x80 && byte <= 0x9F) return kWindows1252Specials[byte - 0x80];
+        return byte;
+    }
+    // ISO-8859-15 replaces eight characters of ISO-8859-1.
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string DecodeLegacy(std::string_view bytes, LegacyEncoding encoding) {
+    QString text;
+    for (const char byte : bytes) text += QChar(CharacterOf(static_cast<unsigned char>(byte), encoding));
+    return text.toStdString();
+}
+
+// Knows the names of HTML and those of LaTeX's inputenc package, in lower case.
+std::optional<LegacyEncoding> EncodingNamed(std::string_view name) {
+    for (std::string_view known : {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "x-cp1252", "cp1252", "ansinew"}) {
+        if (name == known) return LegacyEncoding::Windows1252;
+    }
+    for (std::string_view known : {"iso-8859-15", "iso8859-15", "latin9"}) {
+        if (name == known) return LegacyEncoding::Latin9;
+    }
+    return std::nullopt;
+}
+
+// The value given to `key`, with or without quotes: iso-8859-1 for charset="iso-8859-1".
+std::string_view ValueAfter(std::string_view text, std::string_view key) {
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) return {};
+    const std::size_t first = text.find_first_not_of(" \t\r\n=\"'", found + key.size());
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_first_of(" \t\r\n\"'/>;?", first) - first);
+}
+
+// Looks in the XML declaration, then in each meta element near the top of the page.
+std::optional<LegacyEncoding> EncodingInHtml(std::string_view bytes) {
+    std::string lower(bytes.substr(0, kHtmlDeclarationBytes));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view head = lower;
+    if (head.starts_with("<?xml")) {
+        if (auto encoding = EncodingNamed(ValueAfter(head.substr(0, head.find("?>")), "encoding"))) return encoding;
+    }
+    for (std::size_t tag = head.find("<meta"); tag != std::string_view::npos; tag = head.find("<meta", tag + 1)) {
+        const std::string_view element = head.substr(tag, head.find('>', tag) - tag);
+        if (auto encoding = EncodingNamed(ValueAfter(element, "charset"))) return encoding;
+    }
+    return std::nullopt;
+}
+
+// Looks for \usepackage[latin1]{inputenc} and its like in the preamble, outside comments.
+std::optional<LegacyEncoding> EncodingInLatex(std::string_view bytes) {
+    std::string_view rest = bytes.substr(0, bytes.find("\\begin{document}"));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        line = line.substr(0, line.find('%'));
+        const std::size_t close = line.find("]{inputenc}");
+        if (close == std::string_view::npos) continue;
+        const std::size_t open = line.rfind('[', close);
+        if (open == std::string_view::npos) continue;
+        if (auto encoding = EncodingNamed(line.substr(open + 1, close - open - 1))) return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of a file to import. Valid UTF-8 is taken as such whatever the file declares, since many
+// files were converted without their declaration being changed.
+std::string ImportedText(std::string_view bytes, std::string_view pandocFormat) {
+    if (ClassifyFileContent(bytes) == FileContent::Text || bytes.starts_with("\xEF\xBB\xBF")) {
+        return FileBytesAsText(bytes);
+    }
+    const std::optional<LegacyEncoding> declared =
+        pandocFormat == "latex" ? EncodingInLatex(bytes) : EncodingInHtml(bytes);
+    if (!declared) return FileBytesAsText(bytes);
+    // A zero byte is still a zero after decoding, and FileBytesAsText replaces it.
+    return FileBytesAsText(DecodeLegacy(bytes, *declared));
 }
 
 }  // namespace
@@ -54,6 +167,8 @@
 
 // Gives the Pandoc input format name together with its file dialog, and nullopt for any other
 // command.
+// The format name also tells ImportedText where such a file declares its encoding, so another
+// import format needs a look there too.
 std::optional<std::pair<std::string, FileDialogSpec>> ImportDialogFor(int commandId) {
     if (commandId == command_id::ImportHtml) {
         return std::pair{std::string("html"),
@@ -447,6 +562,7 @@
     if (!Save()) format_ = previous;
 }
 
+// The encoding that the file declares matters only here: the imported document is Unicode text.
 bool DocumentLifecycle::Import(int commandId) {
     std::optional<std::pair<std::string, FileDialogSpec>> import = ImportDialogFor(commandId);
     // The checks go in this order: the command, Pandoc, then unsaved changes, all before any file
@@ -461,7 +577,9 @@
         ui_.ShowMessage(message::CannotRead(error.what()));
         return false;
     }
-    ConversionResult result = ReadThroughPandoc(FileBytesAsText(bytes), import->first, DetectPandoc());
+    // Decoded before Pandoc runs, because Pandoc is given UTF-8 text whatever the file declares.
+    const std::string text = ImportedText(bytes, import->first);
+    ConversionResult result = ReadThroughPandoc(text, import->first, DetectPandoc());
     if (result.failure == ConversionResult::Failure::Pandoc) {
         ui_.ShowMessage(message::ImportFailed(result.pandocMessage));
         return false;
